The font tests look at too little of what they test. The drawing test reads a handful of pixels, so a stray column after the last glyph or a wrong middle row would pass. The strip test checks widths for four characters and the position of one glyph inside the picture. Text drawn from a grid font has no pixel checks at all, although its glyphs must line up by rows. Please compare these drawings with the full expected picture, check the place and width of every strip glyph from '!' to '~', and keep what is checked today.

The drawing test is the weakest point. It draws "A!" from a strip font with spacing 1 into a picture of 64 by 6 pixels, then reads row 0 for 'A', one gap pixel in row 0, row 3 for '!', and one pixel in row 4. Nothing reads the rest of the picture, so the test says little about what Draw_String leaves there.

The numbers make this concrete. Strip_Width('A') is 1 + 65 % 5, which is 1, and Strip_Width('!') is 1 + 33 % 5, which is 4. With one column of spacing, 'A' takes column 0, column 1 is the gap, and '!' takes columns 2 to 5. The present checks read (0, 0), (1, 0), columns 2 to 5 of row 3, and (0, 4). That is 7 pixels out of 384. A stray pixel at (6, 0), or a missing one at (0, 2), goes unnoticed.

The cause is that each expectation is a hand-written pixel read, so covering more pixels means more loops in each test. What I want is to state the expected result as a short list of blocks and have every pixel compared. The file already has the right vocabulary for this: Block holds a character, a left column, a width, and a top and bottom row, and Make_Grid fills such blocks into cells.

I therefore move the filling loops out of Make_Grid into Fill_Block, which takes the origin as x0 and y0. Make_Grid calls it with the origin of the character's cell, so the grid pictures come out as they do now. A new helper, Expect_Drawing, makes a picture of the requested size, draws the text into it, builds the expected picture by filling blocks from origin (0, 0), and compares the two.

A simpler alternative is to add a few more EXPECT_EQ lines beside the old ones. I reject it because each extra line covers one more place, and the reader still has to work out which places are missing. Computing the expected picture from Get_Glyph_Rect would cover everything, but then a wrong rectangle would be wrong on both sides and the test would agree with it. Blocks written from the known widths are independent of the font's own answers.

A failed comparison must stay readable. A glyph shifted by one column spoils many pixels, and a report for each would bury the first one. Expect_Drawing returns void, so it can use ASSERT_EQ and stop at the first difference. The message gives the column, the row and the beginning of the text, cut to 8 characters because one case draws 3000 of them. The rest of the calling test still runs, so the fonts are still released.

With the new expectation, "A!" must show 'A' in column 0 and '!' in columns 2 to 5, each over rows 0 to 3, and zero everywhere else. That includes both rows below the character height and all columns from 6 on. Both glyphs together still exercise only widths 1 and 4, so I also draw "H~A", where the widths are 3, 2 and 1. Its glyphs start at columns 0, 4 and 7.

Spacing deserves its own drawing, since a gap of one column cannot show whether the gap follows the setting. After Set_Spacing(0), "!A" must put '!' in columns 0 to 3 and 'A' in column 4 with nothing between them. The spacing then goes back to 1 for the clipping part, so the existing check there runs under the same setting as before.

The clipping check reads only (0, 0) of a picture 5 columns wide. 'W' is 3 columns wide, so the second 'W' would begin at column 4 and only partly fit. I do not want to fix how a partly visible glyph is treated, because the present checks say nothing about it. Instead I keep that check and add a picture of 8 by 2, where two glyphs and their gaps fit exactly. It must show 'W' in columns 0 to 2 and 4 to 6 on both rows, and no trace of the other 2998 characters.

For strip fonts, the width check covers four characters and the rectangle check covers '"' and one character beyond the picture. A slip that starts at some later glyph could pass. A loop from 33 to 126 can carry the expected left column along, adding each width and one transparent column, so each glyph's position depends on all glyphs before it. The top row must be 0, because the character height equals the height of the picture. The character 200 should also report a width of 0 in its rectangle, matching its character width.

The choice between strip and grid by shape is tested through widths and heights only, so I add one rectangle for each. In the 1024-column strip, every second column is a glyph of its own, so 'A', the 33rd glyph from '!', must start at column 64. In the grid, the block of 'A' starts 2 columns and 3 rows into its cell, which gives column 18 and row 67.

The trimming test checks a rectangle for 'A' and table values for 'g', though its grid also holds '!'. Looping over the blocks checks both for all three. For 'g' the rectangle must start at column 7 * 16 + 3 = 115 and row 6 * 16 + 4 = 100, while the table keeps its own rows 8 and 15. The old checks for 'A' and 'g' are contained in that loop, so nothing is lost by folding them in.

Drawing from a grid is where the common band matters. The band starts at row 4 of the cell, so in "!Ag" the rows become 0 to 9 for '!', 2 to 9 for 'A' and 4 to 11 for 'g', at columns 0, 2 and 11. If each glyph were aligned to its own top, all three would start at row 0 and the text would lose its baseline. I expect Draw_String to use the same rectangles that Get_Glyph_Rect reports, which is probably so given how strips behave. I use zero spacing here, so the case does not depend on how a grid font fills a gap. A second drawing, "gA", shows that the rows do not depend on the order of the glyphs.

The font without glyphs is checked at (0, 0) alone after drawing "AAA" into an 8 by 8 picture, and the font whose file is absent is not drawn at all. An empty block list says exactly what is meant: all 64 pixels stay zero. I apply it to both fonts, and I also expect Has_Glyphs to be false for the absent file, as the name of the test already promises.

@@ -14,19 +14,43 @@
 // Glyph widths of the strip used below: 1 + c % 5.
 int Strip_Width(int c) { return 1 + c % 5; }
 
-// A grid picture of 16 x 16 cells of the given size; cells listed get a block of rows [top, bottom]
-// and columns [left, left + width).
+// A solid block of one character's pixels: rows [Top, Bottom] and columns [Left, Left + Width).
 struct Block {
   int Ch, Left, Width, Top, Bottom;
 };
+// Fills the block into the picture, its rows and columns counted from (x0, y0).
+void Fill_Block(FontImage& image, int x0, int y0, const Block& b) {
+  for (int y = b.Top; y <= b.Bottom; ++y)
+    for (int x = b.Left; x < b.Left + b.Width; ++x) image.Set_Pixel(x0 + x, y0 + y, 0xF000 | uint16_t(b.Ch));
+}
+
+// A grid picture of 16 x 16 cells of the given size; each block lies in the cell of its character.
 FontImage Make_Grid(int cell, std::initializer_list<Block> blocks) {
   FontImage image(cell * 16, cell * 16);
-  for (const Block& b : blocks) {
-    const int x0 = (b.Ch % 16) * cell, y0 = (b.Ch / 16) * cell;
-    for (int y = b.Top; y <= b.Bottom; ++y)
-      for (int x = b.Left; x < b.Left + b.Width; ++x) image.Set_Pixel(x0 + x, y0 + y, 0xF000 | uint16_t(b.Ch));
-  }
+  for (const Block& b : blocks) Fill_Block(image, (b.Ch % 16) * cell, (b.Ch / 16) * cell, b);
   return image;
+}
+
+// Checks where in its picture the font finds the character, and how wide it is there.
+void Expect_Glyph_Rect(Font32BitClass& font, int c, int left, int top, int width) {
+  int x = -1, y = -1, w = -1;
+  font.Get_Glyph_Rect(static_cast<unsigned char>(c), x, y, w);
+  EXPECT_EQ(x, left) << "character " << c;
+  EXPECT_EQ(y, top) << "character " << c;
+  EXPECT_EQ(w, width) << "character " << c;
+}
+
+// Draws the text into a clear picture of the given size, which must then show exactly the blocks:
+// every other pixel stays clear. Stops at the first pixel that differs.
+void Expect_Drawing(Font32BitClass& font, const std::string& text, int width, int height,
+                    std::initializer_list<Block> blocks) {
+  FontImage drawn(width, height), expected(width, height);
+  font.Draw_String(text.c_str(), drawn);
+  for (const Block& b : blocks) Fill_Block(expected, 0, 0, b);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(drawn.Get_Pixel(x, y), expected.Get_Pixel(x, y))
+          << "column " << x << ", row " << y << " of the text beginning " << text.substr(0, 8);
 }
 
 TEST(Font32Bit, StripGlyphsAreRunsOfColumns) {
@@ -34,7 +58,13 @@
   EXPECT_EQ(font->Get_Char_Height(), 8);
   EXPECT_EQ(font->Get_Char_Width(' '), 0);
   EXPECT_EQ(font->Get_Char_Width(0), 0);
-  for (int c : {33, int('A'), int('H'), 126}) EXPECT_EQ(font->Get_Char_Width(static_cast<unsigned char>(c)), Strip_Width(c)) << c;
+  // From '!' on the glyphs follow one another, parted by one transparent column.
+  int left = 0;
+  for (int c = 33; c <= 126; ++c) {
+    EXPECT_EQ(font->Get_Char_Width(static_cast<unsigned char>(c)), Strip_Width(c)) << c;
+    Expect_Glyph_Rect(*font, c, left, 0, Strip_Width(c));
+    left += Strip_Width(c) + 1;
+  }
   EXPECT_EQ(font->Get_Char_Width(200), 0);  // beyond the picture: zero-width glyphs at its edge
   EXPECT_EQ(font->Get_Nominal_Width(), Strip_Width('H'));
   int x = 0, y = 0, w = 0;
@@ -43,6 +73,7 @@
   EXPECT_EQ(w, Strip_Width('"'));
   font->Get_Glyph_Rect(200, x, y, w);
   EXPECT_EQ(x, font->Get_Glyph_Image().Get_Width());
+  EXPECT_EQ(w, 0);
   font->Release_Ref();
 }
 
@@ -54,16 +85,19 @@
   strip.Load_Font_Image(std::move(wide));
   EXPECT_EQ(strip.Get_Char_Height(), 32);
   EXPECT_EQ(strip.Get_Char_Width('A'), 1);
+  Expect_Glyph_Rect(strip, 'A', 2 * ('A' - '!'), 0, 1);  // every second column is a glyph
   Font32BitClass grid;
   grid.Load_Font_Image(Make_Grid(16, {{'A', 2, 10, 3, 12}}));
   EXPECT_EQ(grid.Get_Char_Width('A'), 10);
   EXPECT_EQ(grid.Get_Char_Height(), 10);
+  Expect_Glyph_Rect(grid, 'A', ('A' % 16) * 16 + 2, ('A' / 16) * 16 + 3, 10);
 }
 
 TEST(Font32Bit, GridGlyphsAreTrimmedToOneBandOfRows) {
   ReportCapture reports;
   Font32BitClass font;
-  font.Load_Font_Image(Make_Grid(16, {{'!', 5, 2, 4, 13}, {'A', 1, 9, 6, 13}, {'g', 3, 7, 8, 15}}));
+  const std::initializer_list<Block> blocks = {{'!', 5, 2, 4, 13}, {'A', 1, 9, 6, 13}, {'g', 3, 7, 8, 15}};
+  font.Load_Font_Image(Make_Grid(16, blocks));
   EXPECT_EQ(font.Get_Char_Width('!'), 2);
   EXPECT_EQ(font.Get_Char_Width('A'), 9);
   // Cells before the first glyph with pixels are 1 wide, later empty cells take its width.
@@ -71,15 +105,23 @@
   EXPECT_EQ(font.Get_Char_Width('B'), 2);
   // The band runs from the smallest top offset (4) to the largest bottom offset (15).
   EXPECT_EQ(font.Get_Char_Height(), 12);
-  int x = 0, y = 0, w = 0;
-  font.Get_Glyph_Rect('A', x, y, w);
-  EXPECT_EQ(x, ('A' % 16) * 16 + 1);
-  EXPECT_EQ(y, ('A' / 16) * 16 + 4);
-  EXPECT_EQ(w, 9);
-  const Font32BitClass::GridMetrics& g = Font32BitClass::Get_Grid_Metrics('g');
-  EXPECT_EQ(g.Width, 7);
-  EXPECT_EQ(g.Top, 8);
-  EXPECT_EQ(g.Bottom, 15);
+  // Each glyph starts at the band's first row; the table keeps the rows of the glyph itself.
+  for (const Block& b : blocks) {
+    Expect_Glyph_Rect(font, b.Ch, (b.Ch % 16) * 16 + b.Left, (b.Ch / 16) * 16 + 4, b.Width);
+    const Font32BitClass::GridMetrics& g = Font32BitClass::Get_Grid_Metrics(static_cast<unsigned char>(b.Ch));
+    EXPECT_EQ(g.Width, b.Width) << b.Ch;
+    EXPECT_EQ(g.Top, b.Top) << b.Ch;
+    EXPECT_EQ(g.Bottom, b.Bottom) << b.Ch;
+  }
+}
+
+TEST(Font32Bit, GridGlyphsAreDrawnAlignedInTheBand) {
+  ReportCapture reports;
+  Font32BitClass* font = Make_Font(Make_Grid(16, {{'!', 5, 2, 4, 13}, {'A', 1, 9, 6, 13}, {'g', 3, 7, 8, 15}}));
+  // Rows count from the top of the band, row 4 of the cell; the left margins of the cells are gone.
+  Expect_Drawing(*font, "!Ag", 24, 14, {{'!', 0, 2, 0, 9}, {'A', 2, 9, 2, 9}, {'g', 11, 7, 4, 11}});
+  Expect_Drawing(*font, "gA", 24, 14, {{'g', 0, 7, 4, 11}, {'A', 7, 9, 2, 9}});
+  font->Release_Ref();
 }
 
 TEST(Font32Bit, StringWidthsWithSpacing) {
@@ -116,19 +158,25 @@
 
 TEST(Font32Bit, DrawStringCopiesGlyphsSideBySide) {
   Font32BitClass* font = Make_Font(Make_Strip_Image(4, &Strip_Width), 1);
-  FontImage out(64, 6);
-  font->Draw_String("A!", out);
-  const int a = Strip_Width('A'), bang = Strip_Width('!');
+  const int a = Strip_Width('A'), bang = Strip_Width('!'), h = Strip_Width('H'), tilde = Strip_Width('~');
   // Glyph pixels carry their character in the low bits. A strip's blank has no area, so the gap
-  // after each glyph stays clear (it never shows columns of the first glyph).
-  for (int x = 0; x < a; ++x) EXPECT_EQ(out.Get_Pixel(x, 0), 0xF000 | 'A') << x;
-  EXPECT_EQ(out.Get_Pixel(a, 0), 0);
-  for (int x = a + 1; x < a + 1 + bang; ++x) EXPECT_EQ(out.Get_Pixel(x, 3), 0xF000 | '!') << x;
-  EXPECT_EQ(out.Get_Pixel(0, 4), 0);  // rows below the character height untouched
+  // after each glyph stays clear (it never shows columns of the first glyph). The rows below the
+  // character height (4 and 5) are untouched.
+  Expect_Drawing(*font, "A!", 64, 6, {{'A', 0, a, 0, 3}, {'!', a + 1, bang, 0, 3}});
+  Expect_Drawing(*font, "H~A", 64, 6,
+                 {{'H', 0, h, 0, 3}, {'~', h + 1, tilde, 0, 3}, {'A', h + 1 + tilde + 1, a, 0, 3}});
+  // Without spacing the glyphs touch.
+  font->Set_Spacing(0);
+  Expect_Drawing(*font, "!A", 64, 6, {{'!', 0, bang, 0, 3}, {'A', bang, a, 0, 3}});
+  font->Set_Spacing(1);
   // A string far wider than the picture is clipped, never written past it.
   FontImage small(5, 2);
   font->Draw_String(std::string(3000, 'W').c_str(), small);
   EXPECT_EQ(small.Get_Pixel(0, 0), 0xF000 | 'W');
+  // With room for two glyphs and their gaps, just those two show, cut to the picture's two rows.
+  const int wide = Strip_Width('W');
+  Expect_Drawing(*font, std::string(3000, 'W'), 2 * (wide + 1), 2,
+                 {{'W', 0, wide, 0, 1}, {'W', wide + 1, wide, 0, 1}});
   font->Release_Ref();
 }
 
@@ -142,12 +190,12 @@
   EXPECT_FALSE(font.Has_Glyphs());
   EXPECT_TRUE(reports.Contains("surface"));
   EXPECT_EQ(font.Get_Char_Width('A'), 1 + 2);
-  FontImage out(8, 8);
-  font.Draw_String("AAA", out);
-  EXPECT_EQ(out.Get_Pixel(0, 0), 0);
+  Expect_Drawing(font, "AAA", 8, 8, {});  // the whole picture stays clear
   Set_Font_Image_Loader(nullptr);
   Font32BitClass none("absent.tga", 0, 1.0f);
   EXPECT_TRUE(reports.Contains("cannot read the font picture"));
+  EXPECT_FALSE(none.Has_Glyphs());
+  Expect_Drawing(none, "AAA", 8, 8, {});
   Set_Font_Image_Loader(previous);
 }
 
